The image effector tests make claims in their comments that their checks do not prove. Each speed effector takes a single step, so nothing shows that it continues from the widget's current rotation, position or scale. The scale pulse starts from a scale of 1, so it cannot tell pulsing around one from pulsing around the starting scale. The test with a negative x pivot would pass even if the effector did nothing, and a negative y pivot and a zero pivot are not tried. Please make these tests fail when the documented behaviour breaks, and keep every existing check.

The speed effectors add to whatever state the widget has at each step, while the sine effectors compute from a base value and the elapsed time. That difference is the main thing these tests have to protect. In several places the inputs are chosen so that both rules give the same number, and then the check passes whichever rule the effector follows. The fault is in the logic of the tests, so the effectors themselves need no change.

The rotation speed test steps spin once for 250 ms and then steps a second effector, backwards, once for 1000 ms. After that the widget stands at 282.5 degrees. An effector that remembered its own last angle would pass, because neither effector is stepped again after something else has turned the widget. I can use the state that is already there by stepping spin once more, after backwards has moved the widget.

With a 500 ms step at 90 degrees per second, the correct result is 282.5 + 45 = 327.5. An effector that continued from its own last angle of 12.5 would give 57.5. The two values are far apart, and the expected one needs no wrapping, so a failure is easy to read. I also check that the elapsed time of backwards stays at zero, because so far only spin is checked for that.

The drift has the same weakness. It starts at (10, 20) and moves to (60, -5) in one step, which a start position plus velocity times time would produce equally well. If the test moves the widget to (300, 40) and steps 500 ms again, adding to the current position gives (350, 15). A remembered position would give (110, -30). I keep the step at 500 ms because the existing exact comparison of points already relies on that frame time.

For the growing scale, one step of 2000 ms takes the scale from 1 to 1.5. Setting the scale to 3 and repeating the step must give 3.5, whereas an effector with its own running scale would give 2. I check x and y here, as the present lines do, because the scale is meant to be uniform. The header also says that this effector keeps no elapsed time, so a zero check belongs here as well.

The widget without a frame is only half tested. The present line checks that rate is zero, but no step follows, so the promise that such a widget does not grow is left to inference. A step of one second followed by a check that both scale components are still 1 states the outcome that matters to a screen.

The pulse test is the clearest case of an input that hides the rule. The widget starts with a scale of 1, so the expected 1.1 is the same whether the effector computes 1 + amp * sin(...) or adds to the scale it finds. If the widget starts at 3, the documented formula still gives 1.1 and then 0.9. Adding to the starting scale would give 3.1, and multiplying it would give 3.3. The y component is not checked there at all, so I add it at both peaks.

The rocking test needs the opposite kind of disturbance. It sees 30 degrees at the first peak and 10 at the next, around a base of 20. An effector that added only the change of the sine since the previous step would produce the same two numbers. If the test turns the widget to 200 and steps another 1000 ms, the elapsed time reaches 2.5 s, the sine is 1 again, and the angle must be 30. The incremental version would give 220. The captured base must still be 20 afterwards.

While the widget is hidden, the present check looks only at baseRotation, although its comment says that nothing happens. The visible effect is the rotation, so I check that it is still 20. I do not check the pivot at that point: the header says that the pivot is set on each update, and it does not say clearly whether that holds for a hidden target.

The pivot case at the end steps noPivot for 10 ms and checks only that the pivot is unchanged. An effector that returned early on a negative pivot would pass. With a step of 500 ms the angle must also reach 10 degrees, so the test proves that the rocking continues without the pivot. The pivot check stays as it is.

The header sets the pivot only when both coordinates are at least 0, so the test also needs a negative y and the boundary at zero. For the negative y I use the same widget with speed 2 and a step of 250 ms. The base is then the 10 degrees just reached and the result is 20, while an effector that ignored its speed would stop near 17.07. For the boundary I use a widget with a frame of 200 by 100, whose automatic pivot belongs at its centre, and expect the explicit pivot (0, 0) to replace it.

I considered separate tests for these cases, but the widgets and effectors are already in the right state, and continuing from that state is exactly what has to be shown. The sine checks are at peaks, where a small error in the phase hardly affects the result, so the tolerance of 1e-4 still suits them. None of the new angles is negative, so the tests do not depend on how the sine effector would wrap one.

@@ -26,6 +26,12 @@
     step(backwards, 1000);
     // 12.5 - 90 = -77.5, which wraps to 282.5.
     EXPECT_NEAR(widget.transform().getRotation(), 282.5f, 1e-4);
+    EXPECT_EQ(backwards.elapsed, 0.0);
+
+    // The first effector goes on from where the second one left the widget, not from the 12.5 it
+    // reached itself: 282.5 + 90 * 0.5 = 327.5.
+    step(spin, 500);
+    EXPECT_NEAR(widget.transform().getRotation(), 327.5f, 1e-4);
 }
 
 TEST(EffectorImage, RotateSinRocksTheVisibleTargetAroundItsFirstRotation) {
@@ -35,6 +41,7 @@
     EffectorImageRotateSin rock(ofPoint(5, 6), &widget, 1, 10);
     step(rock, 100);
     EXPECT_FALSE(rock.baseRotation);   // nothing while hidden
+    EXPECT_EQ(widget.transform().getRotation(), 20.0f);
     widget.setVisible(true);
     // The 100 ms spent hidden count too: 100 + 400 = 500 ms, so the angle is 20 + 10 * sin(pi *
     // 0.5) = 30.
@@ -45,13 +52,34 @@
     EXPECT_EQ(widget.transform().getPivot(), ofPoint(5, 6));
     step(rock, 1000);                  // s = 1.5: -10 from the base
     EXPECT_NEAR(widget.transform().getRotation(), 10, 1e-4);
+    // A turn from outside does not last: the angle is computed from the captured base again.
+    widget.setRotation(200);
+    step(rock, 1000);                  // s = 2.5: +10 from the base
+    EXPECT_NEAR(widget.transform().getRotation(), 30, 1e-4);
+    EXPECT_EQ(*rock.baseRotation, 20.0f);
 
     Widget other;
     const ofPoint pivot = other.transform().getPivot();
     // A pivot with a negative x leaves the widget's own pivot as it was.
     EffectorImageRotateSin noPivot(ofPoint(-1, 0), &other, 1, 10);
-    step(noPivot, 10);
+    step(noPivot, 500);
     EXPECT_EQ(other.transform().getPivot(), pivot);
+    // The rocking goes on without it: 0 + 10 * sin(pi * 0.5) = 10.
+    EXPECT_NEAR(other.transform().getRotation(), 10, 1e-4);
+
+    // So does a negative y. Speed 2 reaches the peak in half the time, and the base is the
+    // rotation found at the first update: 10 + 10 * sin(2 * pi * 0.25) = 20.
+    EffectorImageRotateSin noPivotY(ofPoint(0, -1), &other, 2, 10);
+    step(noPivotY, 250);
+    EXPECT_EQ(other.transform().getPivot(), pivot);
+    EXPECT_NEAR(other.transform().getRotation(), 20, 1e-4);
+
+    // Zero counts as a pivot: the corner replaces the automatic one at the centre.
+    Widget framed;
+    framed.setFrame(ofRectangle(0, 0, 200, 100));
+    EffectorImageRotateSin corner(ofPoint(0, 0), &framed, 1, 10);
+    step(corner, 500);
+    EXPECT_EQ(framed.transform().getPivot(), ofPoint(0, 0));
 }
 
 TEST(EffectorImage, MoveSpeedAndScaleSpeed) {
@@ -62,6 +90,11 @@
     // Half a second of drift: 10 + 100 * 0.5 = 60 and 20 - 50 * 0.5 = -5.
     EXPECT_EQ(widget.getPosition(), ofPoint(60, -5));
     EXPECT_EQ(drift.elapsed, 0.0);
+    // A widget moved from outside drifts on from its new place: 300 + 50 = 350 and 40 - 25 = 15.
+    widget.setPosition(300, 40);
+    step(drift, 500);
+    EXPECT_EQ(widget.getPosition(), ofPoint(350, 15));
+    EXPECT_FALSE(drift.isFinished());
 
     EffectorImageScaleSpeed grow(&widget, 50);   // 50 units a second on a width of 200
     // The speed is divided by the width, 50 / 200 = 0.25 of scale a second, so two seconds take
@@ -70,21 +103,36 @@
     step(grow, 2000);
     EXPECT_FLOAT_EQ(widget.transform().getScale().x, 1.5f);
     EXPECT_FLOAT_EQ(widget.transform().getScale().y, 1.5f);
+    // A scale set from outside is the new starting point: 3 + 0.25 * 2 = 3.5.
+    widget.setScale(3);
+    step(grow, 2000);
+    EXPECT_FLOAT_EQ(widget.transform().getScale().x, 3.5f);
+    EXPECT_FLOAT_EQ(widget.transform().getScale().y, 3.5f);
+    EXPECT_EQ(grow.elapsed, 0.0);
+    EXPECT_FALSE(grow.isFinished());
 
     Widget empty;
     EffectorImageScaleSpeed none(&empty, 50);
     // A widget without a frame gives a rate of zero instead of a division by its width.
     EXPECT_EQ(none.rate, 0.0f);
+    // With that rate it does not grow.
+    step(none, 1000);
+    EXPECT_EQ(empty.transform().getScale().x, 1.0f);
+    EXPECT_EQ(empty.transform().getScale().y, 1.0f);
 }
 
 TEST(EffectorImage, ScaleSinPulsesAroundOne) {
     Widget widget;
+    // The pulse is around 1 whatever the scale was before, so a start at 3 leaves no trace.
+    widget.setScale(3);
     EffectorImageScaleSin pulse(&widget, 2, 0.1f);
     // Speed 2 for 0.25 s gives a phase of 0.5; the next step brings it to 1.5, the opposite peak.
     step(pulse, 250);   // sin(pi/2)
     EXPECT_FLOAT_EQ(widget.transform().getScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(widget.transform().getScale().y, 1.1f);
     step(pulse, 500);   // sin(3 pi/2)
     EXPECT_FLOAT_EQ(widget.transform().getScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(widget.transform().getScale().y, 0.9f);
     EXPECT_FALSE(pulse.isFinished());
 }
 
